The test of the extra time the live recognizer gets for late audio knows one case: two seconds of audio, handed over the moment the key comes up. We also want covered: no late audio, more late audio than the overall cap allows time for, a large burst that is itself slow to arrive, and audio that trickles in piece by piece. The test of presses with too little audio always feeds a hundred frames before and after the release; it should also cover presses that bring no audio and one whose audio is entirely late. These cases decide how long a user waits and whether a dead microphone is reported.

The test called TheRecognizerGetsAsMuchMoreTimeAsTheAudioCameLate feeds 2 * 16000 frames after the release, drains the input and expects the live recognizer to be cut at liveFinishLimit plus two seconds. That is a single point on a line. A command that gave every recognizer two extra seconds, whatever came late, would pass it just as well.

So the first thing I want is a second point, and the natural one is zero. When the sound server holds nothing back, the recognizer should get liveFinishLimit and no more. Together with the existing case, this ties the extra time to the amount of late audio instead of to the fact that the key has come up.

The other end of the line matters more to a user. VoiceCommand declares releasedWaitCap, eight seconds, as the longest a released command waits, however long the audio takes and however the recognizer gets on. The late-audio test stops well short of that: two seconds late gives a limit of four seconds, so the cap plays no part in it.

Ten seconds of late audio reaches the cap. By the growth rule alone the limit would be 2 s plus 10 s, so 12 s, and the cap should bring it down to 8 s. The check is expectLiveCutAt, which expects the command still to be transcribing one millisecond before the limit and the recognizer to be cancelled at the limit. For this case those moments are 7999 ms and 8000 ms after the release, because the test clock does not move between the release and the drain.

That last detail hides another question: does the cap count from the release or from the moment the audio is all in? While the clock stands still between the two, both readings give the same answer. I therefore add a case where 2500 ms pass before the burst arrives. Counted from the release, the cut comes 5500 ms after the drain. Counted from the drain, it would come after 8000 ms, and the check would fail because the recognizer would not yet be cancelled. The declaration says the cap runs from the release, so 5500 ms is the value to pin.

I choose 2500 ms so that the wait stays inside releaseAudioLimit, which is three seconds. A real input must finish within that limit, so a longer wait would describe something that cannot happen. A static_assert next to the value keeps this true if somebody lowers the limit later. The same case also checks that the recognizer has not been told its audio is over while the burst is still on its way.

These cases share everything but the numbers, so the setup should be written once. releaseBehind already makes the manager, presses, feeds enough audio, lets the recognizer say "start wri", keeps it from answering at the end and releases. With an argument of 0 it describes a recognizer that has nothing left to decode, which suits these cases. What is missing is the second half: feed the late frames, drain, wait until the recognizer's audio has ended, and let it say "start writing". I put that in a small helper beside releaseBehind.

Moving the two-second case onto these helpers changes one thing in it: the recognizer has now said "start wri" before the release. That sharpens the case a little, because the expected transcript is still "start writing", so the newest words have to win over the earlier guess. The limit it checks stays at liveFinishLimit plus two seconds.

I considered a loop over a table for the timing cases as well, but each of them ends in an applied command that starts a task. A second round on the same store would find that task already running, and what happens then is a different subject. Separate tests get a fresh fixture each, and the name of a failing one says which rule broke.

Slow arrival needs a test of its own that ends in a normal command. A sound server that is behind may well hand audio over in several pieces, with time passing between them. I feed 100 frames before the release and then 1000, 2000 and 3000 frames, each after another 900 ms. After every piece the recognizer should have all frames so far, should not have been told its audio is over, and the phase should still be Transcribing. The pieces take 2700 ms in all, which is longer than liveFinishLimit, so a command that started the recognizer's time at the release would show itself here. At the end the recording should hold 6100 frames, which is 12200 bytes of 16-bit mono audio.

The table of presses with too little audio has a gap of another sort. Its loop feeds 100 frames before the release and 100 after it, whatever the case. So the recording always has something in it, and the plainest fault, a microphone that delivers nothing, is not tried. I make both amounts part of the case and keep 100 and 100 for the five existing rows, so they check what they check today.

Three rows are new. A press of 300 ms that brings no frames should end quietly, like any tap. A press of 5000 ms that brings no frames should report microphoneStoppedText, since VoiceCommand treats a press of a second or more without a usable recording as a microphone fault. A press of 5000 ms with 0 frames before the release and 200 after it should report the same, because 200 frames are only 400 bytes, far below the 4096 bytes of smallestRecording. The empty recording differs from the row without a file: there the size is unknown and no error is expected, whereas here the size is known to be zero.

I stay away from a recording of exactly smallestRecording bytes. The constant alone does not tell whether that size still counts as large enough, and a test should not settle it by guessing. I also leave the recognizer's undecoded audio at zero in the timing cases. A recognizer that reports progress may get further time, and that would blur which rule makes the cut.

The number 16000 would now turn up in several tests as the frames of one second, so I give it a name and use it in the cap test that feeds half a second too. The value there is still 8000 frames, so its first wait of 2.5 s is unchanged. The new expectations rest on the limits VoiceCommand declares and on how the present cases behave, and they still have to be confirmed by running the suite. If the case with the slow burst fails, I would look first at where the command starts counting the cap, not at the test.

@@ -38,6 +38,17 @@
         release();
         return live;
     }
+    static constexpr qint64 oneSecond = 16000; // frames of the microphone's 16 kHz audio
+    // The last `frames` the sound server held come in, and the recognizer learns that
+    // its audio is over; it has then said "start writing", not as its final words.
+    void comeInLate(qint64 frames)
+    {
+        const auto live = recognizer.live();
+        audio.feed(frames);
+        audio.drain();
+        ASSERT_TRUE(processEventsUntil([&] { return live->ended; }));
+        live->say(u"start writing"_s);
+    }
 };
 
 TEST_F(ReleasedAudioTest, AudioArrivingAfterTheReleaseMakesTheCommand)
@@ -70,6 +81,36 @@
     EXPECT_EQ(log.records[0].audioBytes, (100 + longEnough) * 2);
 }
 
+// A sound server that is behind hands its audio over piece by piece: the command
+// waits for it, longer than the recognizer's own limit, and loses none of it.
+TEST_F(ReleasedAudioTest, AudioComingInPiecesIsWaitedForAndAllHeard)
+{
+    makeManager();
+    press();
+    qint64 heard = 100;
+    audio.feed(heard);
+    release();
+    const auto live = recognizer.live();
+    ASSERT_TRUE(live);
+    live->answersWhenEnded = false;
+    for (const qint64 piece : {1000, 2000, 3000}) {
+        env.clock.advance(std::chrono::milliseconds(900)); // 2.7 s in all, within releaseAudioLimit
+        audio.feed(piece);
+        heard += piece;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(live->frames, heard);
+        EXPECT_FALSE(live->ended);
+        EXPECT_EQ(manager->phase(), Phase::Transcribing);
+    }
+    audio.drain();
+    ASSERT_TRUE(processEventsUntil([&] { return live->ended; }));
+    live->say(u"start email"_s, true);
+
+    ASSERT_TRUE(waitForFeedback());
+    ASSERT_EQ(log.records.size(), 1);
+    EXPECT_EQ(log.records[0].audioBytes, heard * 2);
+}
+
 // The recognizer's last pass is the longest step after the release: it starts as
 // soon as the audio is in, before the recording is closed and the prompt made.
 TEST_F(ReleasedAudioTest, TheRecognizerFinishesWhileTheRecordingCloses)
@@ -93,18 +134,37 @@
 // words grows by as much audio as came late.
 TEST_F(ReleasedAudioTest, TheRecognizerGetsAsMuchMoreTimeAsTheAudioCameLate)
 {
-    makeManager();
-    press();
-    audio.feed(longEnough);
-    release();
-    const auto live = recognizer.live();
-    live->answersWhenEnded = false;
-    audio.feed(2 * 16000); // two seconds at 16 kHz
-    audio.drain();
-    ASSERT_TRUE(processEventsUntil([&] { return live->ended; }));
-    live->say(u"start writing"_s);
-
+    releaseBehind(0);
+    comeInLate(2 * oneSecond);
     expectLiveCutAt(VoiceCommand::liveFinishLimit + std::chrono::seconds(2), u"start writing"_s);
+}
+
+TEST_F(ReleasedAudioTest, TheRecognizerGetsNoMoreTimeWhenNothingCameLate)
+{
+    releaseBehind(0);
+    comeInLate(0);
+    expectLiveCutAt(VoiceCommand::liveFinishLimit, u"start writing"_s);
+}
+
+// Ten seconds late would make twelve to wait: the cap comes first.
+TEST_F(ReleasedAudioTest, LateAudioBuysNoTimePastTheCap)
+{
+    releaseBehind(0);
+    comeInLate(10 * oneSecond);
+    expectLiveCutAt(VoiceCommand::releasedWaitCap, u"start writing"_s);
+}
+
+// The cap runs from the release: the time the audio took to come in is part of it.
+TEST_F(ReleasedAudioTest, TheCapIncludesTheWaitForTheAudio)
+{
+    constexpr std::chrono::milliseconds coming(2500);
+    static_assert(coming < VoiceCommand::releaseAudioLimit);
+    const auto live = releaseBehind(0);
+    env.clock.advance(coming);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(live->ended);
+    comeInLate(10 * oneSecond);
+    expectLiveCutAt(VoiceCommand::releasedWaitCap - coming, u"start writing"_s);
 }
 
 // Too little audio once it is all in: a tap stays quiet, a press held long
@@ -116,14 +176,20 @@
     {
         const char* name;
         std::chrono::milliseconds held;
+        qint64 before; // frames handed over by the release
+        qint64 late;   // and after it
         bool withFile;
         std::optional<QString> error;
     } cases[] = {
-        {"a tap", std::chrono::milliseconds(300), true, std::nullopt},
-        {"just short of a second", std::chrono::milliseconds(999), true, std::nullopt},
-        {"a second", std::chrono::milliseconds(1000), true, VoiceCommand::microphoneStoppedText},
-        {"five seconds", std::chrono::milliseconds(5000), true, VoiceCommand::microphoneStoppedText},
-        {"no file to measure", std::chrono::milliseconds(5000), false, std::nullopt},
+        {"a tap", std::chrono::milliseconds(300), 100, 100, true, std::nullopt},
+        {"a tap without audio", std::chrono::milliseconds(300), 0, 0, true, std::nullopt},
+        {"just short of a second", std::chrono::milliseconds(999), 100, 100, true, std::nullopt},
+        {"a second", std::chrono::milliseconds(1000), 100, 100, true, VoiceCommand::microphoneStoppedText},
+        {"five seconds", std::chrono::milliseconds(5000), 100, 100, true, VoiceCommand::microphoneStoppedText},
+        {"five seconds, all late", std::chrono::milliseconds(5000), 0, 200, true, VoiceCommand::microphoneStoppedText},
+        {"five seconds without audio", std::chrono::milliseconds(5000), 0, 0, true,
+         VoiceCommand::microphoneStoppedText},
+        {"no file to measure", std::chrono::milliseconds(5000), 100, 100, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +198,9 @@
         pauseMediaWhileSpeaking();
         makeManager();
         hold(c.held);
-        audio.feed(100);
+        audio.feed(c.before);
         release();
-        audio.feed(100);
+        audio.feed(c.late);
         audio.drain();
         ASSERT_TRUE(waitForPhase(Phase::Idle));
         EXPECT_EQ(manager->error(), c.error);
@@ -201,7 +267,7 @@
 {
     const auto live = releaseBehind(60000000);
     const QDateTime released = env.clock.now();
-    audio.feed(16000 / 2); // half a second came late: its first while is 2.5 s, then 2 s each
+    audio.feed(oneSecond / 2); // half a second came late: its first while is 2.5 s, then 2 s each
     audio.drain();
     ASSERT_TRUE(processEventsUntil([&] { return live->ended; }));
 
